An icon file often holds several sizes of the same picture, but a TIcon draws its one shown image into any rectangle, stretched or shrunk to fit. A 16 x 16 drawing therefore comes from a reduced 32 x 32 image, and a large or high-resolution drawing comes from an enlarged one, even when the file has a picture made for that size. Drawing should use the stored image that best suits the pixels actually covered, and the deeper one when sizes tie. Size, toImage(), saved bytes and images() must stay as they are, and an undecodable entry must not make drawing fail.

TIcon::draw() returns early for a null image or an empty rectangle, and otherwise passes m_image to painter.drawImage() with the target rectangle. m_image is the entry decoded at load, which icofile::preferredEntry picks as the one nearest to 32 x 32. The painter scales that image to whatever rectangle it is given. The other entries are still in m_bytes, and images() already decodes them on demand, but draw() does not consult them.

The cost shows with a file that holds 16 x 16, 32 x 32 and 48 x 48 images, all 32-bit. A draw into a 16 x 16 rectangle shrinks the 32 x 32 image, although the file has one drawn for exactly that size. A draw into 48 x 48 enlarges the same 32 x 32 image and ignores the sharper one. Small icon images are usually redrawn by hand rather than reduced, so the loss is plain to see.

The choice belongs in draw(), because only there is the target size known. Changing m_image instead would alter width(), height() and toImage(), which callers take as fixed properties of the icon. I leave the members alone and pick a local image for each draw. This also suits the rule that worker threads may draw: a const draw() that stores nothing needs no locking.

The rectangle alone is the wrong measure, since it is in logical coordinates. A painter scaled by 2 covers 64 x 64 device pixels for a 32 x 32 rectangle, so I map the rectangle through painter.deviceTransform() and use the size of the result. A rotated painter gives the bounding rectangle, which may be somewhat larger than the icon itself. That only leans towards a larger source image, which is harmless.

For the ranking, an image that covers the target in both directions beats one that does not. Between two that cover it, the smaller area wins, because it needs the least reduction. Between two that do not, the larger area wins, because it needs the least enlargement. Older icon files commonly repeat one size at several depths, so equal fits are decided by bits per pixel. That figure comes from the decoded image's own header, as IcoFile.h warns that the directory is no source for it.

With the three-size file, a 16 x 16 target now selects the 16 x 16 entry: it covers the target and its area of 256 is below 1024. A 48 x 48 target selects the 48 x 48 entry, the only one that covers it. A 24 x 24 target keeps the 32 x 32 image, since 16 x 16 falls short and 48 x 48 is larger than needed. For the scaled painter with its 64 x 64 target nothing covers, so the 48 x 48 entry wins as the largest.

The simplest route would be to call images() and choose from the result, but that decodes every entry on each paint, including a 256 x 256 one for a tiny drawing. I use the stated directory size as a first filter instead, reading a stored 0 as 256, and decode an entry only if it could equal or beat the best so far. Because the directory may be wrong, the decoded size is compared again before the image is accepted. An entry whose directory understates or overstates its size may be passed over, and the drawing then uses another image that is still valid.

Drawing must not start to throw because of a neighbouring entry. images() already leaves out an entry that raises EInvalidGraphic, and drawing needs the same tolerance, so I move that handling into a small helper that both use. The order and contents of images() stay the same. If the stored bytes no longer parse, drawing falls back to the best image so far, which at that point is the shown one.

Several cases should keep the direct path. An icon made with setImage() has no bytes, so it draws m_image as before. A target equal to the shown image's size also draws m_image without parsing. A file with one entry offers no alternative, so the search returns before decoding anything. Other sizes cost a directory parse and usually one or two decodes per draw. I accept that for now, because a cache would need a new member and some thought about threads.

A test should build a file whose sizes have different solid colours, draw it into 16 x 16, 24 x 24 and 48 x 48, and check the centre pixel's colour each time. It should repeat the 32 x 32 draw with the painter scaled by 2, and include two 16 x 16 entries of different depths to pin down the tie. A last case should damage the 48 x 48 entry's image data and check that drawing at that size still succeeds with the 32 x 32 image, while width() and icoBytes() stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds an icon as the ICO bytes it was loaded from together with the decoded image shown, or as a
  * set image with no bytes. Loading parses, chooses and decodes the shown entry before changing
- * anything. Saving writes the loaded bytes back, or builds a file from the set image. images()
- * decodes every entry again on demand.
+ * anything. Saving writes the loaded bytes back, or builds a file from the set image. Drawing at
+ * another size than the shown image's looks in the loaded bytes for an entry that suits it better.
+ * images() decodes every entry again on demand.
  */
 #include "imaging/Icon.h"
 
@@ -11,6 +12,65 @@
 #include "platform/Errors.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <optional>
+
+namespace {
+
+// The decoded image of an entry; none when its data is bad.
+std::optional<icofile::Image> tryDecode(const QByteArray &bytes, const icofile::Entry &entry) {
+  try {
+    return icofile::decode(bytes, entry);
+  } catch (const EInvalidGraphic &) {
+    return std::nullopt;
+  }
+}
+
+// Above 0 when size a suits a drawing of `target` pixels better than size b, below 0 when worse.
+// A size that covers the target beats one that does not; of two that cover it the smaller wins,
+// of two that do not the larger.
+int compareFit(const QSize &a, const QSize &b, const QSize &target) {
+  const auto covers = [&target](const QSize &s) {
+    return s.width() >= target.width() && s.height() >= target.height();
+  };
+  if (covers(a) != covers(b))
+    return covers(a) ? 1 : -1;
+  const int larger = a.width() * a.height() - b.width() * b.height();
+  return covers(a) ? -larger : larger;
+}
+
+// The image to draw at `target` pixels: the best fit, then the most bits per pixel. The shown
+// image stays when no other entry is better.
+QImage imageForSize(const QByteArray &bytes, const QImage &shown, int shownBits,
+                    const QSize &target) {
+  QImage best = shown;
+  int bestBits = shownBits;
+  try {
+    const icofile::Directory dir = icofile::parse(bytes, 1);
+    if (dir.entries.size() < 2)
+      return best;
+    for (const icofile::Entry &e : dir.entries) {
+      // The stated size (0 means 256) only saves decoding; the decoded size decides.
+      const QSize stated(e.width ? e.width : 256, e.height ? e.height : 256);
+      if (compareFit(stated, best.size(), target) < 0)
+        continue;
+      const auto decoded = tryDecode(bytes, e);
+      if (!decoded)
+        continue;
+      const int fit = compareFit(decoded->image.size(), best.size(), target);
+      if (fit > 0 || (fit == 0 && decoded->bitCount > bestBits)) {
+        best = decoded->image;
+        bestBits = decoded->bitCount;
+      }
+    }
+  } catch (const EInvalidGraphic &) {
+    // If the stored bytes no longer parse, the shown image is still drawn.
+  }
+  return best;
+}
+
+} // namespace
 
 TIcon::TIcon(const TIcon &other)
     : TGraphic(), m_bytes(other.m_bytes), m_image(other.m_image), m_bitCount(other.m_bitCount) {}
@@ -43,7 +103,11 @@
 void TIcon::draw(QPainter &painter, const QRect &rect) const {
   if (m_image.isNull() || rect.isEmpty())
     return;
-  painter.drawImage(rect, m_image);
+  // Device pixels count, so a scaled painter gets an image for the size it really covers.
+  const QSize target = painter.deviceTransform().mapRect(rect).size();
+  const bool drawShown = m_bytes.isEmpty() || target == m_image.size();
+  painter.drawImage(rect,
+                    drawShown ? m_image : imageForSize(m_bytes, m_image, m_bitCount, target));
 }
 
 std::unique_ptr<TGraphic> TIcon::clone() const { return std::make_unique<TIcon>(*this); }
@@ -93,11 +157,9 @@
   try {
     const icofile::Directory dir = icofile::parse(m_bytes, 1);
     for (const icofile::Entry &e : dir.entries) {
-      try {
-        out.push_back(icofile::decode(m_bytes, e).image);
-      } catch (const EInvalidGraphic &) {
-        // An image that does not decode is left out; the shown one decoded at load.
-      }
+      // An image that does not decode is left out; the shown one decoded at load.
+      if (const auto decoded = tryDecode(m_bytes, e))
+        out.push_back(decoded->image);
     }
   } catch (const EInvalidGraphic &) {
     // If the stored bytes no longer parse, the shown image is still returned.
